The proxy tests set http_proxy, https_proxy and no_proxy in the environment, but they leave out all_proxy, the upper-case spellings HTTPS_PROXY, ALL_PROXY and NO_PROXY, and a no_proxy of "*". A mistake in the order of these variables, or in the fallback between them, would therefore go unnoticed. Please cover the fallback to all_proxy for each scheme, the priority of the scheme's own variable over it, those upper-case spellings, and the exclusion of every host. The results must not depend on proxy variables already set on the machine that runs the tests.

The existing environment test sets http_proxy, https_proxy and no_proxy, takes a configuration with ProxyFromEnvironment, unsets those three variables and then looks up a table of hosts. That pins down the snapshot at open and the matching of no_proxy entries. However, the rules in proxy.h go further: after the scheme's own variable comes all_proxy, HTTPS_PROXY, ALL_PROXY and NO_PROXY are accepted as well, and a no_proxy of "*" sends every host direct. The test sets none of these, so those rules have no check here.

The gap matters because a wrong order would not show. Today the lookup for a plain request to example.test gives "http://proxy.test:3128", because http_proxy holds "proxy.test:3128". If ProxyFor consulted all_proxy first, that row would still pass on a machine without all_proxy, since there would be nothing to find. So I set all_proxy in this test too, to "http://fallback.test:9". The expected values stay as they are, but the plain row now passes only if http_proxy goes first. The excluded hosts gain something as well: localhost must still give an empty string although a fallback proxy is available.

The fallback itself needs environments in which a scheme has no variable of its own, and one shared configuration cannot express that. I therefore add a second test whose table holds a small environment per row, with the expected proxy for a plain and for a secure request. I prefer this to filling in the fields of ProxyConfig by hand. That would bypass the reading of the variables, so the upper-case names would stay uncovered, and it would also have to assume whether the stored values are already normalised. Going through ProxyFromEnvironment relies only on documented behaviour.

Two rows show the idea. With http_proxy at "http://plain.test:1" and all_proxy at "http://all.test:3", a plain request gives "http://plain.test:1" and a secure one gives "http://all.test:3". With http_proxy alone, the plain result is the same, but the secure one is an empty string, meaning a direct connection. The second row guards against a secure request borrowing the plain proxy, which the present table cannot detect because it always sets both variables.

The upper-case names get rows in which the lower-case ones are absent. I do not test what happens when both spellings of a variable are set to different values, because the header only says that either is read and does not state which wins. I also add no row for an upper-case form of http_proxy, since the header lists none. For the wildcard I use "*" as the whole value, once as no_proxy and once as NO_PROXY, each with a fallback proxy set so that an empty result can only come from the exclusion.

These rows are reliable only if nothing leaks in from outside. A developer's machine or a build server may well have HTTPS_PROXY or NO_PROXY set, and then a row that leaves them out would fail for no fault of the engine. A small helper, ClearProxyEnvironment, unsets the seven names that the header documents. The new test calls it before each row and once more at the end, so no row inherits from the one before.

The existing test can use the same helper in place of its three unsetenv calls. It has to drop all_proxy as well now, and the comment that the answers can only come from config stays true. The one difference is that the upper-case variables are also gone from the process afterwards. The lower-case three are already removed today, so I expect no other test to rely on the rest, though a test elsewhere that opens a preconfigured session would be worth a quick look.

On failure, an expected proxy alone would not say which row went wrong, because several rows share the same value. Each check therefore prints the variables that the row has set. Both schemes are checked with the same host, example.test, so that the only things that vary are the environment and the scheme.

@@ -341,22 +341,32 @@
 
 namespace {
 
+// Unsets every variable that ProxyFromEnvironment reads, so that the settings of the machine
+// running the tests do not reach them.
+void ClearProxyEnvironment() {
+  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                           "no_proxy", "NO_PROXY"}) {
+    unsetenv(name);
+  }
+}
+
 // The environment is read once, when the session opens; later changes do not reach it.
 TEST(WininetProxy, PreconfiguredProxiesComeFromTheEnvironmentAsItStoodAtOpen) {
   setenv("http_proxy", "proxy.test:3128", 1);
   setenv("https_proxy", "http://secure-proxy.test:8080", 1);
+  setenv("all_proxy", "http://fallback.test:9", 1);
   setenv("no_proxy", "localhost, .internal.test", 1);
   const wininet::ProxyConfig config = wininet::ProxyFromEnvironment();
   // Removed before the first lookup, so the answers below can only come from `config`.
-  unsetenv("http_proxy");
-  unsetenv("https_proxy");
-  unsetenv("no_proxy");
+  ClearProxyEnvironment();
   struct Case {
     bool secure;
     const char* host;
     // An empty string means a direct connection.
     const char* proxy;
   };
+  // The proxy of all_proxy appears in no row: the scheme's own variable goes before it, and an
+  // excluded host does not fall back to it.
   // The entry ".internal.test" covers the domain itself and the names below it, but it must match
   // at a dot: "notinternal.test" merely ends in the same letters and still goes through the proxy.
   const Case cases[] = {{false, "example.test", "http://proxy.test:3128"},
@@ -375,4 +385,39 @@
   EXPECT_EQ(wininet::ProxyFor(named, true, "localhost"), "http://named.test:1");
 }
 
+TEST(WininetProxy, AllProxyServesSchemesWithoutAProxyOfTheirOwn) {
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> environment;
+    // The proxies of an http and an https request; an empty string means a direct connection.
+    const char* plain;
+    const char* secure;
+  };
+  // The upper-case names count when the lower-case ones are not set. A "*" excludes every host.
+  const Case cases[] = {
+      {{{"http_proxy", "http://plain.test:1"}}, "http://plain.test:1", ""},
+      {{{"all_proxy", "http://all.test:3"}}, "http://all.test:3", "http://all.test:3"},
+      {{{"http_proxy", "http://plain.test:1"}, {"all_proxy", "http://all.test:3"}},
+       "http://plain.test:1",
+       "http://all.test:3"},
+      {{{"HTTPS_PROXY", "http://secure.test:2"}, {"ALL_PROXY", "http://all.test:3"}},
+       "http://all.test:3",
+       "http://secure.test:2"},
+      {{{"all_proxy", "http://all.test:3"}, {"no_proxy", "*"}}, "", ""},
+      {{{"all_proxy", "http://all.test:3"}, {"NO_PROXY", "*"}}, "", ""},
+  };
+  for (const Case& c : cases) {
+    ClearProxyEnvironment();
+    // Printed on failure, because several rows expect the same proxy.
+    std::string settings;
+    for (const auto& [name, value] : c.environment) {
+      setenv(name, value, 1);
+      settings += std::string(name) + "=" + value + " ";
+    }
+    const wininet::ProxyConfig config = wininet::ProxyFromEnvironment();
+    EXPECT_EQ(wininet::ProxyFor(config, false, "example.test"), c.plain) << settings;
+    EXPECT_EQ(wininet::ProxyFor(config, true, "example.test"), c.secure) << settings;
+  }
+  ClearProxyEnvironment();
+}
+
 }  // namespace
